The options dialog tests spell out the same steps by hand in several places. The preference keys of the three stored levels are repeated wherever a profile is set up or checked, and the check made before "SaveVolumes" leaves out the music level. The credits test also works out the middle of a window itself just to click it.

Please remove this repetition so that the tests read as what they expect. Every present check must stay, a failure should still point at the line in the test that expected the value, and the check before saving should cover all three levels.

The stored levels of a profile live under three preference keys, "soundlevel", "musiclevel" and "ambientlevel". `MakeProfile` writes them with three `SetInt` calls, and both the save test and the cancel test read them back with a local `TPrefs*` and one `GetInt` per key, always with the default -1 and user 0. The keys and these two arguments are therefore copied at every check, although a reader only wants to know which three numbers are expected.

The copying has already let one check fall short. Before "SaveVolumes" runs, the save test looks at the effects and ambience levels but not at the music level, while the check after saving covers all three. Nothing marks the omission as deliberate. If the dialog wrote a wrong music level too early and then corrected it on saving, this test would not notice.

I want one reader that returns the three levels together. A helper that takes three expected integers and runs `EXPECT_EQ` inside itself is the obvious form, but googletest would then report the failure at a line in the helper, and the save test calls it twice with the same music level of 200. Returning a `std::string` such as "400 200 300" keeps the assertion in the test, so the reported line is the right one and the message shows all three levels at once. The comparison stays exact, because each stored level is an integer and `std::to_string` gives different integers different texts.

The keys go into one array, `kLevelKeys`, in the order effects, music, ambience. `MakeProfile` has the same order in its parameters, so it can put them in a matching array and write them in a loop bounded by `TOptions::kLevels`, which is 3 and stands for these same three levels. The reader walks the same array, so the writer and the reader cannot drift apart in their keys or their order. `MakeProfile` keeps its signature, and each `SetInt` still goes to user 0 with an immediate save.

Take the save test, whose first check reads the levels 400, 200 and 300 while the sliders have already moved. The present lines compare 400 and 300 and say nothing about the 200. The new line compares "400 200 300" with the text read back. If the music level were stored too early as 900, the present lines would still pass there, whereas the new line would fail and show "400 900 300". After the effects slider goes to 0.7499 and the levels are saved, the expected text is "749 200 600", the same three numbers as now. The stricter first check should hold with the program as it stands, since the dialog stores levels only when the script calls "SaveVolumes".

A level that was never stored needs a thought as well. The default of -1 stays in the reader, so a missing music level would appear as "400 -1 300" and could not be taken for a real level, which is never negative. The cancel test expects "400 200 300" at its end, which carries the same three comparisons it makes today. Neither test needs its `prefs` local any more.

The credits test has a repetition of a different sort. It finds the window named "credits", asserts that it exists, fetches its rectangle and clicks the average of the edges. The shared test helper `ClickOn` does exactly this for a named window of the top level, with the same integer arithmetic, and returns false when there is no such window. `ASSERT_TRUE(ClickOn(g, "credits"))` therefore still stops the test when the entry is missing, and otherwise posts the same click before the wait for the credits level.

I leave the live volume comparisons as they are. They are floating-point checks on separate sound types, and turning them into text would lose the tolerance of `EXPECT_FLOAT_EQ`. No new include is needed either, because `<string>` must already be there for the text helpers these tests use; I only have to confirm that. No separate test is called for, since the save and cancel tests exercise both the writer and the reader with three distinct levels, so a mixed-up order in either one alone would show.

@@ -37,13 +37,26 @@
     group->mLoaded = true;
 }
 
+// The preference keys of a profile's levels: effects, music, ambience.
+char const* const kLevelKeys[TOptions::kLevels] = {"soundlevel", "musiclevel", "ambientlevel"};
+
 // A profile "Ann" with the given stored levels, current.
 void MakeProfile(TGameDriver& g, int sound, int music, int ambience) {
     g.RunLua("CreateNewUser('Ann'); SetCurrentUser(0)");
-    TPrefs* prefs = gSettings->mPrefs.get();
-    prefs->SetInt("soundlevel", sound, 0, true);
-    prefs->SetInt("musiclevel", music, 0, true);
-    prefs->SetInt("ambientlevel", ambience, 0, true);
+    int const levels[TOptions::kLevels] = {sound, music, ambience};
+    for (int i = 0; i < TOptions::kLevels; ++i)
+        gSettings->mPrefs->SetInt(kLevelKeys[i], levels[i], 0, true);
+}
+
+// The first profile's stored levels in the order of the keys, as "400 200 300"; -1 stands for
+// a level never stored.
+std::string StoredLevels() {
+    std::string levels;
+    for (char const* key : kLevelKeys) {
+        if (!levels.empty()) levels += " ";
+        levels += std::to_string(gSettings->mPrefs->GetInt(key, -1, 0));
+    }
+    return levels;
 }
 
 float TypeVolume(int type) {
@@ -78,15 +91,11 @@
         EXPECT_FLOAT_EQ(interfaceBefore, TypeVolume(TSettings::kInterfaceSounds));
         ambience->SetValue(0.6f, false);
         EXPECT_FLOAT_EQ(0.6f, TypeVolume(TSettings::kAmbience));
-        TPrefs* prefs = gSettings->mPrefs.get();
-        EXPECT_EQ(400, prefs->GetInt("soundlevel", -1, 0));
-        EXPECT_EQ(300, prefs->GetInt("ambientlevel", -1, 0));
+        EXPECT_EQ("400 200 300", StoredLevels());
 
         sfx->SetValue(0.7499f, false);
         g.RunLua("SaveVolumes()");
-        EXPECT_EQ(749, prefs->GetInt("soundlevel", -1, 0));
-        EXPECT_EQ(200, prefs->GetInt("musiclevel", -1, 0));
-        EXPECT_EQ(600, prefs->GetInt("ambientlevel", -1, 0));
+        EXPECT_EQ("749 200 600", StoredLevels());
         EXPECT_TRUE(TSettings::CheckPrefsDatCrc());
     });
 }
@@ -115,10 +124,7 @@
         EXPECT_FLOAT_EQ(0.4f, TypeVolume(TSettings::kUngroupedSounds));
         EXPECT_FLOAT_EQ(0.2f, TypeVolume(TSettings::kMusic));
         EXPECT_FLOAT_EQ(0.3f, TypeVolume(TSettings::kAmbience));
-        TPrefs* prefs = gSettings->mPrefs.get();
-        EXPECT_EQ(400, prefs->GetInt("soundlevel", -1, 0));
-        EXPECT_EQ(200, prefs->GetInt("musiclevel", -1, 0));
-        EXPECT_EQ(300, prefs->GetInt("ambientlevel", -1, 0));
+        EXPECT_EQ("400 200 300", StoredLevels());
     });
 }
 
@@ -293,11 +299,7 @@
         g.Click(750, 690);  // the menu's options entry
         ASSERT_TRUE(TurnUntilTop(g, "scripts/options.lua", 20));
         g.Turns(50);
-        TWindow* credits = Find<TWindow>("credits");
-        ASSERT_NE(nullptr, credits);
-        TRect rect;
-        credits->GetWindowRect(&rect);
-        g.Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        ASSERT_TRUE(ClickOn(g, "credits"));
         ASSERT_TRUE(TurnUntilTop(g, "scripts/credits.lua", 100));
         g.Turns(2);
         EXPECT_EQ("nil nil", g.EvalLua("tostring(SaveVolumes) .. ' ' .. tostring(Close_options)"));
